When a row of the time table fails in RecordTimes.EveryConsumerTellsTheModelsInstants, the output names the row and shows two texts cut to whole seconds. It shows neither the values the datagram carried nor the clock they were read against, and a wrong value text or finding code comes without its context. A failure should be diagnosable from the test log. It should show the row's fields and raw values, the model's instants to the millisecond with their clock, the flow view's whole line, each value's text by element, and every finding raised. What passes or fails must stay the same.

The test runs one table of time cases through four consumers, and the only context a failure carries is SCOPED_TRACE(c.name). The name is a short phrase, so whoever reads the log has to open the table, find the row and work out which bytes went into the datagram. That is slow in a test where the bytes are the whole story. I want the trace to state the version, the options boot time when the row has one, and each field's element ID with its value in hex.

The second gap is precision. The expected starts and ends are texts in the form DateTimeText makes, which drops milliseconds. Suppose the model puts a start 3589750 ms before the export and a regression shifts it by 300 ms. The present output shows either two texts one second apart or, if the second does not change, no failure at all. I leave the comparison alone, but when something does fail, the distance in milliseconds tells a small shift from a wrong epoch or a missed wrap.

For that reason I print the instants relative to the clock's export time instead of as raw epoch values. With an export at 1709640000 s, the start above reads "start -3589750 ms from the export", where the raw form would be a thirteen-digit number to subtract by hand. The arrival is given in the same way, so an arrival half a second later reads "500 ms from the export". The export seconds themselves are also printed, so a misread header shows up too.

The message could be streamed into the two model comparisons, but I prefer a second SCOPED_TRACE placed right after FlowInstantsOf. The purpose of the test is that every consumer agrees with the model, so a failure in the flow view, the value texts or the findings needs the model's answer beside it just as much. As a trace it covers all the checks after it in the row. It is built for each row even when nothing fails, which costs a few short strings for each row of a small table.

The boot time needs care. The domain's systemInitMs is an optional 64-bit number, and the table feeds deliberately hostile boot times. Subtracting the export time from a value near the lowest int64_t would overflow, which is undefined behaviour inside a diagnostic. I therefore print the boot time as it stands, or "none" when the optional is empty. The model's instants are safe to subtract, because the model treats anything beyond kMaxInstantMs as no time. When the model knows no instant, the text says so and does not print the zeros that FlowInstants holds by default.

The row's own text has an ordering problem. The trace is set before the ASSERT_EQ that checks that fields and values have equal sizes, and that failure is one the trace should help with. The text therefore must not index values blindly. A field without a value prints "no value", so a row with two fields and one value shows the second field as missing, and the assertion then reports the sizes. For a field 153 holding the top bit alone, the line reads "element 153: 8000000000000000". HexText already writes exactly this form, so I use it and do not write another hex routine.

In the flow view the check compares only the front of the line, up to the second comma. When it fails, gtest prints that front part cut to the expected length. If the line starts with a longer text than expected, the cut hides where the times end. Streaming the whole of sink.lines[0] into the message solves this, and the access is safe because the size was asserted to be 1 just before.

The value texts are compared as two vectors, which contain only the dateTime kinds. A mismatch shows a list without element IDs, and a field whose type is no longer in the dateTime range simply vanishes from it. The loop already computes the shown text for every field, so I collect one line per field with its ID, DataTypeName and text. A field missing from the vector then still appears in the message, along with the type that kept it out.

The findings check keeps only two codes in its set. If end-after-export is expected and something else was raised, the output is an empty set against one entry. I record every finding from the snapshot with its code, the byte offset of its example and its four figures, and print "none" when there are none. The filter stays, so unrelated findings still cannot fail a row, but its comment has to say that they are listed.

No expectation changes, and no further test is needed, since these texts appear only when a check fails. What remains to be checked by hand is that they read well, by altering one expected value locally and looking at the output. The new text uses only std::string and functions from headers the test already includes, so no include is needed.

@@ -330,12 +330,46 @@
     std::vector<std::string> lines;
 };
 
+// What the row's datagram carries, for the trace of a failure: the name alone tells neither the
+// elements nor the bytes of their values.
+std::string RowText(const TimeCase& c) {
+    std::string out = c.name;
+    out += " (version " + std::to_string(c.version);
+    if (c.optionsBoot)
+        out += ", options boot time " + std::to_string(*c.optionsBoot) + " ms";
+    out += ")";
+    // The trace is made before the test checks that fields and values pair up.
+    for (std::size_t f = 0; f < c.fields.size(); ++f)
+        out += "\n  element " + std::to_string(c.fields[f].id) + ": " +
+               (f < c.values.size() ? HexText(c.values[f]) : "no value");
+    return out;
+}
+
+// What the model told, and the clock it read the record against. The instants are given to the
+// millisecond, which the compared texts drop, and from the export time.
+std::string ModelText(const netflow::FlowInstants& instants, const netflow::RecordClock& clock) {
+    const auto fromExport = [&clock](std::int64_t at) {
+        return std::to_string(at - clock.ExportMs()) + " ms from the export";
+    };
+    std::string out = "the model: ";
+    if (instants.known)
+        out += "start " + fromExport(instants.startMs) + ", end " + fromExport(instants.endMs);
+    else
+        out += "no instant";
+    out += "\n  clock: export " + std::to_string(clock.exportSeconds) + " s, arrival " +
+           fromExport(clock.arrivalMs) + ", uptime " + std::to_string(clock.sysUptimeMs) +
+           " ms, domain boot time ";
+    // Given as it is: subtracting from a hostile boot time could overflow.
+    out += clock.systemInitMs ? std::to_string(*clock.systemInitMs) + " ms" : "none";
+    return out;
+}
+
 } // namespace
 
 TEST(RecordTimes, EveryConsumerTellsTheModelsInstants) {
     DateTimeText text = UtcDateTimeText();
     for (const TimeCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RowText(c));
         // DatagramOf and the value-text loop pair fields and values by index, so unequal lengths
         // would misread the row.
         ASSERT_EQ(c.fields.size(), c.values.size());
@@ -361,6 +395,8 @@
         clock.arrivalMs = message.arrivalMs;
         clock.systemInitMs = set.systemInitMs;
         const netflow::FlowInstants instants = netflow::FlowInstantsOf(values, clock);
+        // Every check below is against the model, so each failure shows what it told.
+        SCOPED_TRACE(ModelText(instants, clock));
         // When no instant is known the expected texts are empty, as in the rows with no boot time
         // or a hostile one.
         EXPECT_EQ(instants.known ? text.Format(instants.startMs) : "", c.start);
@@ -376,11 +412,13 @@
             // Only the line's prefix is compared: start, comma, end, comma. A row with no time
             // must therefore begin its line with ",,".
             EXPECT_EQ(sink.lines[0].substr(0, c.start.size() + c.end.size() + 2),
-                      c.start + "," + c.end + ",");
+                      c.start + "," + c.end + ",")
+                << "the flow view's whole line: " << sink.lines[0];
         }
 
         // The Templates window: each dateTime value reads as its instant.
         std::vector<std::string> valueTexts;
+        std::string allTexts; // of every field, for a failure's message
         for (std::size_t f = 0; f < c.fields.size(); ++f) {
             // The range test assumes the enum lists the dateTime kinds contiguously, from seconds
             // to nanoseconds. Uptime and delta fields, whose rows expect no texts, fall outside
@@ -388,25 +426,32 @@
             const netflow::DataType type = netflow::DescribeElement(c.fields[f].id, 0).type;
             // Values past the bound read as raw hex, for example kHostile as 8000000000000000.
             const std::string shown = FieldValueText(type, c.values[f], text);
+            allTexts += "\n  element " + std::to_string(c.fields[f].id) + " (" +
+                        std::string(netflow::DataTypeName(type)) + "): " + shown;
             if (type >= netflow::DataType::DateTimeSeconds &&
                 type <= netflow::DataType::DateTimeNanoseconds) {
                 valueTexts.push_back(shown);
             }
         }
-        EXPECT_EQ(valueTexts, c.valueTexts);
+        EXPECT_EQ(valueTexts, c.valueTexts) << "the text of each value:" << allTexts;
 
         // The findings judge the same instants.
         Listening listening;
         // A separate Listening decodes the same datagram and logs its findings.
         listening.Feed(datagram, 4739, kArrivalMs);
         std::set<std::string> codes;
+        std::string raised; // every finding, for a failure's message
         for (const Finding& f : listening.log.Snapshot()) {
             const std::string code(InfoOf(f.code).code);
-            // Only the two time codes count; any other finding the datagram raises is ignored.
+            raised += "\n  " + code + " at byte " + std::to_string(f.exampleOffset) + ", figures";
+            for (const std::int64_t figure : f.figures)
+                raised += " " + std::to_string(figure);
+            // Only the two time codes count; any other finding the datagram raises is just listed
+            // when the check fails.
             if (code == "end-before-start" || code == "end-after-export")
                 codes.insert(code);
         }
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(codes, c.codes) << "the findings raised:" << (raised.empty() ? " none" : raised);
     }
 }
 
